`RunPasswordCommand` promises an answer within its time limit, but a command that writes without a pause can hold it past that limit, because the clock is not looked at while there is still output to read. The same can happen after the shell has ended, if something it left in the background keeps writing. Separately, a failed `poll` is taken for a successful exit, and a failed `waitpid` is retried until the time-out. Please make the limit hold against endless output, and make both failures raise an exception without leaving a running shell behind. Ordinary commands should behave as before.

The function depends on three things: reading the two pipes, noticing the end of the shell, and watching the deadline. The deadline is checked once per turn of the main loop, so it holds only if everything else in a turn returns soon. `ReadSome` does not guarantee that. Its `for (;;)` is left only when `read` gives zero or an error other than `EINTR`. A read that brings data always goes round again, even when `kept` is full and the bytes are only dropped.

Take the command `yes` with a limit of 1500 ms. `yes` refills the pipe as fast as it is emptied, so each `read` in `ReadSome` can find more data. As long as that goes on, the main loop does not get back to `left.count() <= 0`, and the `SIGKILL` is not sent. Whether it happens depends on how the two processes are scheduled, so the limit may hold on one run and fail on the next.

The reads after the loop have the same problem in a worse form. Take `echo tok-a; yes &`. The shell ends at once with status 0, the loop breaks, and `ReadSome` is called once more for what is still in the pipe. The background `yes` holds the write end open and keeps filling it. At that point no deadline is checked at all, so a command that has already given its password can keep the caller waiting.

The failure paths of the loop are a related weakness. If `poll` fails with anything but `EINTR`, the loop breaks while `status` is still 0, and status 0 reads as a normal exit with code 0. For `echo tok-a; sleep 5; exit 3`, a `poll` failure after the first line has been read would return `tok-a` as the password, although the command has not finished and is going to fail. The shell would also stay behind, neither killed nor waited for.

`waitpid` has the opposite problem. Its result is only compared with `pid`, so an error looks like a command that is still running. When the process ignores `SIGCHLD`, the kernel reaps the shell itself and `waitpid` gives `ECHILD`. The pidfd, if there is one, is readable by then, so `poll` returns immediately and the loop spins until the deadline. The caller is then told about a time-out that did not take place.

For the reading, I make a single step the unit: at most one chunk of 4096 bytes per call, after which control goes back to the main loop. Each turn then looks at the shell and at the clock before it reads again. I could pass the deadline into the read loop instead, but then the time limit would be enforced in two places, and a flood on standard output would still hold up standard error until that loop ended. One chunk per turn serves both streams alike. The price is a few more system calls for a command with a lot of output, which is small beside starting a shell.

The last read needs a different bound, because a command that has finished in time should not fail over what it left in the background. Only the kept bytes are ever used, so I stop when `kept` has reached its size, when the pipe is empty, or when the stream has ended. Since `kept` grows with each chunk that is read, this always comes to an end. For `echo tok-a; yes &` the first line is still `tok-a`, and the read stops after at most `kKeptOutput` kept bytes.

The descriptor, the string, its size and the open flag always travel together, and today they are spelled out at each call. I put them into a small class, `TCapture`, which also sets the pipe to non-blocking and supplies the entry for `poll`. The strings themselves stay in `RunPasswordCommand`, because their order relative to `TSecretWiper` matters and the reservation for `output` is made there. The chunk is still cleansed after each read that brought data.

For the process, I want ownership rather than another kill at each exit. `TCommandShell` holds the pid and knows whether the end has been seen. If it has not, its destructor kills the group and waits for the shell. This covers a failed `poll`, and it also covers an allocation that throws while the strings grow, which today would leave the command running as well. Its scope lies inside that of `terminal`, so the group is dead before the terminal is taken back.

Once the shell has ended by itself, the destructor must do nothing. The comment on the pidfd expects background processes that outlive the shell, and killing them would change what working commands do. There is a second reason: after a successful `waitpid` the pid may be used again, so a signal to it could reach a stranger. For that reason `HasEnded` clears the running flag before it reports anything, including when `waitpid` fails, and `End` returns early if the flag is clear.

On a time-out I call `End` explicitly and then raise the failure on the spot. Relying on the destructor would be enough if the exception is caught, but an exception that nobody catches need not unwind the stack, and today the kill comes before the throw. Raising there also makes the `timedOut` flag unnecessary. The text stays the same, starting with `no answer within`, and the final reads are skipped, because a time-out does not use what they bring.

Failures of `poll` and `waitpid` need a message with the `errno` text, which `FailToStart` already builds. Its name would be wrong for an error that comes after the start, so I rename it to `FailWithErrno`. The messages for a pipe or a shell that cannot be made stay as they are. An interrupted call is still no failure: `EINTR` from `poll` begins the next turn, and `EINTR` from `waitpid` counts as not ended yet.

The callers need no change. The signature stays, and failures still arrive as `Exception`. The watcher and the window both run their command with the default limit, and the watcher is probably a long-lived process, so an unbounded wait or a shell left behind costs most there. The one difference a caller can notice is that cases which used to hang, or to pass by accident, now end with a result or a reason.

The tests should pin down three things. `yes` with a short limit must raise the time-out within a modest margin of that limit. `echo tok-a; yes &` must return `tok-a` promptly. With `SIGCHLD` ignored for the length of the test, a simple `echo` must fail well before a generous limit and must not speak of a time-out. A failing `poll` is hard to provoke from outside, so I would check that path by reading it. The existing case that returns `tok-bg` probably covers a background process that stays quiet, and it has to keep passing.

@@ -35,7 +35,8 @@
   throw Exception("The password command failed: " + reason + ".");
 }
 
-[[noreturn]] void FailToStart(const char* what) {
+// For a system call that failed; `errno` tells why.
+[[noreturn]] void FailWithErrno(const char* what) {
   Fail(std::string(what) + ": " + std::strerror(errno));
 }
 
@@ -60,7 +61,7 @@
   TFileDescriptor read, write;
   TPipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) FailToStart("cannot make a pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) FailWithErrno("cannot make a pipe");
     read.Reset(fds[0]);
     write.Reset(fds[1]);
   }
@@ -73,24 +74,54 @@
   return line;
 }
 
-// Reads what is there; false at the end of the stream (or a read error).
-// `kept` has room reserved for `keep` bytes, so that a secret in it is never
-// left behind in memory given back by a growing string.
-bool ReadSome(int fd, std::string& kept, size_t keep) {
-  char chunk[4096];
-  bool open = true;
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+// The read end of one of the command's output pipes. The start of what comes
+// out of it, at most `keep` bytes, goes to `kept`; the rest is dropped. A
+// `kept` that takes the secret has room reserved for `keep` bytes, so that
+// the secret is never left behind in memory given back by a growing string.
+class TCapture {
+ public:
+  TCapture(int fd, std::string& kept, size_t keep) : FFd(fd), FKept(kept), FKeep(keep) {
+    fcntl(FFd, F_SETFL, O_NONBLOCK);
+  }
+  TCapture(const TCapture&) = delete;
+  TCapture& operator=(const TCapture&) = delete;
+
+  // What poll is to wait for: nothing once the stream has ended.
+  pollfd ToPoll() const { return {FOpen ? FFd : -1, POLLIN, 0}; }
+
+  // Reads one chunk at most; false when there was nothing to read. A command
+  // that writes without a pause always has more, so the caller must get to
+  // look at the clock between two chunks.
+  bool ReadChunk() {
+    if (!FOpen) return false;
+    char chunk[4096];
+    ssize_t n;
+    do {
+      n = read(FFd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      open = n < 0 && errno == EAGAIN;
-      break;
-    }
-    if (kept.size() < keep) kept.append(chunk, std::min(static_cast<size_t>(n), keep - kept.size()));
-  }
-  OPENSSL_cleanse(chunk, sizeof chunk);
-  return open;
-}
+      // A read error ends the stream, too.
+      FOpen = n < 0 && errno == EAGAIN;
+      return false;
+    }
+    if (FKept.size() < FKeep) FKept.append(chunk, std::min(static_cast<size_t>(n), FKeep - FKept.size()));
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    return true;
+  }
+
+  // Reads what the pipe still holds once the command has ended. It stops when
+  // `kept` is full: something left in the background may write for ever.
+  void ReadRest() {
+    while (FKept.size() < FKeep && ReadChunk()) {
+    }
+  }
+
+ private:
+  int FFd;
+  std::string& FKept;
+  size_t FKeep;
+  bool FOpen = true;
+};
 
 // Whether the first line of standard error, as the command wrote it, shows
 // any of `output`'s lines: the secret may be any of them to the person who
@@ -187,6 +218,45 @@
 
   TFileDescriptor FTerminal;
   bool FHandedOver = false;
+};
+
+// The shell that runs the command and leads the command's process group.
+// Unless its end has been seen, the whole group is killed when this object
+// goes out of scope, so that a failure on the way does not leave the command
+// running. What a shell that has ended left in the background goes on.
+class TCommandShell {
+ public:
+  explicit TCommandShell(pid_t pid) : FPid(pid) {}
+  ~TCommandShell() { End(); }
+  TCommandShell(const TCommandShell&) = delete;
+  TCommandShell& operator=(const TCommandShell&) = delete;
+
+  // As waitpid gave it; it means something only after HasEnded gave true.
+  int Status() const { return FStatus; }
+
+  bool HasEnded() {
+    const pid_t ended = waitpid(FPid, &FStatus, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // From here on the pid may belong to another process. That is so after
+    // an error as well: there is no such child any more.
+    FRunning = false;
+    if (ended < 0) FailWithErrno("cannot tell how it ended");
+    return true;
+  }
+
+  // Kills the whole group and waits for the shell, if it still runs.
+  void End() {
+    if (!FRunning) return;
+    FRunning = false;
+    kill(-FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = 0;
+  bool FRunning = true;
 };
 
 }  // namespace
@@ -220,14 +290,15 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     errno = spawned;
-    FailToStart("cannot start /bin/sh");
+    FailWithErrno("cannot start /bin/sh");
   }
   out.write.Reset();
   err.write.Reset();
   // The command's group is its shell's pid.
   terminal.HandTo(pid);
-  fcntl(out.read.Get(), F_SETFL, O_NONBLOCK);
-  fcntl(err.read.Get(), F_SETFL, O_NONBLOCK);
+  // Declared after `terminal`, which must take the terminal back only when
+  // the command is gone.
+  TCommandShell shell(pid);
   // Becomes readable when the shell has ended, even while something it
   // started in the background still holds the pipes open.
   TFileDescriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -239,37 +310,35 @@
   TSecretWiper wiper;
   wiper.Add(output);
   wiper.Add(secret);
-  bool outOpen = true, errOpen = true, timedOut = false;
-  int status = 0;
+  TCapture outStream(out.read.Get(), output, kKeptOutput);
+  TCapture errStream(err.read.Get(), errorText, kKeptError);
   for (;;) {
     // A stopped command (one that asked a terminal it does not hold) runs
     // into the time limit like a hanging one.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (shell.HasEnded()) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    pollfd fds[3] = {{outOpen ? out.read.Get() : -1, POLLIN, 0},
-                     {errOpen ? err.read.Get() : -1, POLLIN, 0},
-                     {exited.Get(), POLLIN, 0}};
+      shell.End();
+      // A command that hangs may have said anything before; the time-out is the cause.
+      Fail("no answer within " + DurationText(timeLimit));
+    }
+    pollfd fds[3] = {outStream.ToPoll(), errStream.ToPoll(), {exited.Get(), POLLIN, 0}};
     // Without a pidfd the end of the shell is looked for every 50 ms.
     const int wait = exited.Get() >= 0 ? static_cast<int>(left.count()) : std::min<int>(50, left.count());
-    if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
-    if (outOpen && fds[0].revents != 0) outOpen = ReadSome(out.read.Get(), output, kKeptOutput);
-    if (errOpen && fds[1].revents != 0) errOpen = ReadSome(err.read.Get(), errorText, kKeptError);
+    if (poll(fds, 3, wait) < 0) {
+      if (errno == EINTR) continue;
+      FailWithErrno("cannot wait for its output");
+    }
+    if (fds[0].revents != 0) outStream.ReadChunk();
+    if (fds[1].revents != 0) errStream.ReadChunk();
   }
   // What the command wrote before it ended is still in the pipes.
-  if (outOpen) ReadSome(out.read.Get(), output, kKeptOutput);
-  if (errOpen) ReadSome(err.read.Get(), errorText, kKeptError);
+  outStream.ReadRest();
+  errStream.ReadRest();
 
   secret = FirstLine(output);
-  // A command that hangs may have said anything before; the time-out is the cause.
-  if (timedOut) Fail("no answer within " + DurationText(timeLimit));
+  const int status = shell.Status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(Reason(errorText, output, ExitReason(status)));
   if (secret.empty()) Fail(Reason(errorText, output, "its first line of output is empty"));
   std::string result = secret;
